A row in the player's games list keeps only what the first call knew. If a tournament or table is added without a name, the row stays nameless even when a later call brings the name. A table added without a game type also never gets one. Joining a waiting list without a table name blanks the name already stored, and calling addPlayerGame for a game already in the list creates a second row.

Each game should have one row that takes missing details from later calls and keeps the name, server id and game type it already has.

A row is made up of a key object, a name and a state text, and several calls over the life of a game contribute to it. Today the first call decides most of the content. addPlayerGame stores the name, server id and game type it is given, while updatePlayerGame has no parameter for a name or a type at all. Whatever the first caller did not know is therefore lost for good, except for the server id.

The cause is the branch that putTournament, playGame and joinWaitingList all share. Each looks for the row and calls either updatePlayerGame or addPlayerGame. The name is passed only in the add branch, and so is the type in the two table methods. In the update branch these arguments are silently dropped, although the caller supplied them.

Take a tournament with instance 77 and game number 3. Suppose putTournament first runs without a name, so name.value_or("") gives an empty string and the row starts with an empty name. A later step then passes "Sunday Cup". Under the present lines the row exists, updatePlayerGame runs without the name, and the row's name is still empty. Under the new lines the same second call ends with "Sunday Cup" in the row, and a third call with a different name or with none leaves it at that.

The game type has a consequence beyond display. If playGame adds table 12 with a null type and joinWaitingList later passes TEXAS_HOLDEM, the key's type stays null today. The waiting list code asks for the waiting tables at given stakes, and that question compares the game type, so table 12 probably never turns up in the answer. With the type filled in on joining, the table can match like any other.

The server id already behaves the way I want. A row holding -1 takes 7 from an update, and a later 9 or -1 leaves it at 7. I extend this rule to the name and the type instead of inventing a second one. An empty name and a null type mean unknown, just as a negative server id does, and a known value stays. Letting the latest value win would be riskier, because removal and the waiting list calls may pass less than the row already holds.

The rule could be added to each of the three branches, but that would repeat it three times beside the existing search. The other obvious route, giving updatePlayerGame a name and a type, would change a public signature. I prefer to let addPlayerGame do the search itself: it changes the row that is there, or else adds one. The three callers then shrink to one call each, and the arguments they hold can no longer fall out of one branch.

That choice also closes a gap in addPlayerGame. Its comment says that no search is made and that callers do it first. A direct call for a game already in the list would append a second row with the same key, and rowOf would only ever reach the first. After the change such a call updates the existing row. This is a visible difference for a direct caller, but two rows for one game cannot be what anyone wants.

The locking has to follow the search. putTournament takes the lock today so that two threads cannot both miss the row and add it twice, and playGame holds it across the same two steps. Once addPlayerGame does both under its own lock, those two callers no longer need theirs. joinWaitingList keeps its lock, because it makes two calls and no other thread should see the row waiting before its stakes are set.

The rule that a key is never changed in place must survive. Callers hold the same key objects and read them without the lock, so changeRow copies the key, sets the flags, fills in the details and swaps the copy in. The name is a plain string in the row and is changed under the lock. A caller that took a copy of the rows earlier keeps the old name and the old key, as a snapshot should.

I group the arguments into two small structs local to the file, GameDetails for what may be unknown and GameFlags for the state. The flags need different treatment from the details: every change sets all five, so that playing clears waiting and a leftover flag cannot survive. Keeping the two apart makes it plain which values are overwritten and which are only filled in. A null status still gives a new row an empty text and leaves an existing row's text alone.

addWaitingListCriteria needs its own correction. It calls setTableName with tableName.value_or(""), so joining again without a name erases the name stored on the key. For example, a key with table name "Harbour Lights" ends up with an empty one today. The new lines set the table name only when a non-empty one is given, so "Harbour Lights" stays. A given name still replaces the stored table name, as it does now, and also goes to a row that has no name yet.

updatePlayerGame keeps its contract. It still ignores an unknown game and still fills in the server id once, and since it receives no name or type it passes none on. Without a grid, addPlayerGame still returns before touching the rows.

With one row per key, removal can use the row that rowOf returns. removePlayerGame and leaveWaitingList today scan the whole vector with remove_if on the key text, which made sense only as long as duplicates were possible. I erase the found row by its position instead, and the algorithm header has no further use here. When the row is still waiting, removePlayerGame goes through changeRow with the waiting flag and the waiting status, so the -1 from leaveGame still leaves the stored server id alone.

Tests should pin down the filling rule from both sides: a nameless tournament that takes its name at a later step, and a named one that keeps it when the next step brings another name or none. A table first played without a type and then joined should appear among the waiting tables at its stakes. Further cases are joining twice, the second time without a table name, and calling addPlayerGame twice for one game, after which getAllGames should return one row with the second call's flags. A key obtained from find before a change should still show its old values.

@@ -1,20 +1,89 @@
 /*
  * Keeps the rows of the player's games list and copies them to the grid. A row is found by its key
- * text, and the methods for tables and tournaments look for it first, then update it or add it.
+ * text, and a game has one row: addPlayerGame changes the row that is there, or adds it. A row
+ * gathers what the calls tell about its game: a name, server id or game type that was missing at
+ * first is filled in by a later call that has it, and one that is known stays.
  * Changes reach the grid only through refresh or the removal of a game. One lock covers the rows
  * and the leave requests; methods call each other while holding it, so it has to be recursive. The
  * shared instance has a lock of its own.
  */
 #include "gaming/client/lobby/mygames/MyGamesMgr.h"
 
-#include <algorithm>
-
 #include "gaming/client/game/GameStatusType.h"
 #include "gaming/client/game/GameType.h"
 #include "gaming/client/table/TablePanel.h"
 #include "gaming/client/table/TableRow.h"
 
 namespace gaming::client {
+
+namespace {
+
+// What a call tells about a game besides its state. The defaults stand for what the caller does
+// not know.
+struct GameDetails {
+    int32_t serverId = -1;
+    const GameType* type = nullptr;
+    std::string name;
+};
+
+// The flags of a key that follow the game's state. A change sets all of them, so a flag that is
+// not named is cleared.
+struct GameFlags {
+    bool waiting = false;
+    bool registered = false;
+    bool registering = false;
+    bool tournamentPlaying = false;
+    bool deRegistering = false;
+};
+
+void setFlags(MyGamesKeyData& key, const GameFlags& flags) {
+    key.setWaiting(flags.waiting);
+    key.setRegistered(flags.registered);
+    key.setRegistering(flags.registering);
+    key.setTournamentPlaying(flags.tournamentPlaying);
+    key.setDeregistering(flags.deRegistering);
+}
+
+// Each detail is filled in once. A row with server id -1 takes 7 from a call, and a later 9 or -1
+// leaves it at 7; the type and the name follow the same rule.
+void fillIn(MyGamesKeyData& key, std::string& name, const GameDetails& details) {
+    if (key.getGameServerId() < 0 && details.serverId >= 0) key.setGameServerId(details.serverId);
+    if (!key.getGameType()) key.setGameType(details.type);
+    if (name.empty()) name = details.name;
+}
+
+// The row of a game that has none yet. Without a status it starts with an empty text.
+MyGamesMgr::Row newRow(int64_t instanceId, int64_t gameNumber, bool isTournament, const GameDetails& details,
+                       const GameFlags& flags, const GameStatusType* status) {
+    auto key =
+        std::make_shared<MyGamesKeyData>(MyGamesKeyData::gameKey(instanceId, gameNumber, isTournament));
+    key->setTournament(isTournament);
+    key->setInstanceId(instanceId);
+    key->setGameNumber(gameNumber);
+    key->setGameServerId(details.serverId);
+    key->setGameType(details.type);
+    setFlags(*key, flags);
+    return MyGamesMgr::Row{std::move(key), details.name, status ? status->getText() : std::string()};
+}
+
+// Gives a row its new state and the details it still lacks. Without a status it keeps its text.
+void changeRow(MyGamesMgr::Row& row, const GameDetails& details, const GameFlags& flags,
+               const GameStatusType* status) {
+    // The key is copied, changed and swapped in, never changed in place, because find and
+    // getAllGames hand out the same key objects to callers who read them without the lock.
+    auto key = std::make_shared<MyGamesKeyData>(*row.key);
+    setFlags(*key, flags);
+    fillIn(*key, row.name, details);
+    row.key = std::move(key);
+    if (status) row.state = status->getText();
+}
+
+// Erases a row that rowOf found. As a key has one row, no other row has to go with it.
+void eraseRow(std::vector<MyGamesMgr::Row>& rows, const MyGamesMgr::Row* row) {
+    rows.erase(rows.begin() + (row - rows.data()));
+}
+
+}  // namespace
 
 void MyGamesMgr::init(const std::shared_ptr<TablePanel>& grid) {
     std::lock_guard g(instanceLock);
@@ -58,24 +127,17 @@
                                bool deRegistering) {
     // The rows are the grid's: without a grid there is nothing to add them to.
     if (!hasGrid) return;
-    // No search for an existing row is made here; callers do that first. With two rows of one key,
-    // rowOf would reach only the first.
-    auto key =
-        std::make_shared<MyGamesKeyData>(MyGamesKeyData::gameKey(instanceId, gameNumber, isTournament));
-    key->setTournament(isTournament);
-    key->setInstanceId(instanceId);
-    key->setGameNumber(gameNumber);
-    key->setGameServerId(serverId);
-    key->setGameType(type);
-    key->setWaiting(waiting);
-    key->setRegistered(registered);
-    key->setRegistering(registering);
-    key->setTournamentPlaying(tournamentPlaying);
-    key->setDeregistering(deRegistering);
-    std::lock_guard g(lock);
-    // Without a status a new row starts with an empty text, whereas an update keeps the text it
-    // had.
-    rows.push_back(Row{std::move(key), name, status ? status->getText() : std::string()});
+    const GameDetails details{serverId, type, name};
+    const GameFlags flags{waiting, registered, registering, tournamentPlaying, deRegistering};
+    // Held over both the search and the change, so two threads cannot both miss the row and add it
+    // twice.
+    std::lock_guard g(lock);
+    if (Row* row = rowOf(MyGamesKeyData::gameKey(instanceId, gameNumber, isTournament))) {
+        // The game is in the list already: its row takes the new state and what it did not know.
+        changeRow(*row, details, flags, status);
+    } else {
+        rows.push_back(newRow(instanceId, gameNumber, isTournament, details, flags, status));
+    }
 }
 
 void MyGamesMgr::updatePlayerGame(int64_t instanceId, int64_t gameNumber, int32_t serverId,
@@ -86,37 +148,20 @@
     Row* row = rowOf(MyGamesKeyData::gameKey(instanceId, gameNumber, isTournament));
     // An unknown game is ignored, not added.
     if (!row) return;
-    // The key is copied, changed and swapped in, never changed in place, because find and
-    // getAllGames hand out the same key objects to callers who read them without the lock.
-    auto key = std::make_shared<MyGamesKeyData>(*row->key);
-    key->setWaiting(waiting);
-    key->setRegistered(registered);
-    key->setRegistering(registering);
-    key->setDeregistering(deRegistering);
-    key->setTournamentPlaying(tournamentPlaying);
-    // A server id is filled in once. A row with -1 takes 7 from an update, and a later 9 or -1
-    // leaves it at 7.
-    if (serverId >= 0 && key->getGameServerId() < 0) key->setGameServerId(serverId);
-    row->key = std::move(key);
-    if (status) row->state = status->getText();
+    // The server id is the one detail that comes with this call; a missing name or type stays
+    // missing.
+    changeRow(*row, {.serverId = serverId},
+              {waiting, registered, registering, tournamentPlaying, deRegistering}, status);
 }
 
 void MyGamesMgr::putTournament(int64_t instanceId, int64_t gameNumber, int32_t serverId,
                                const std::optional<std::string>& name, const GameStatusType& status,
                                bool registered, bool registering, bool tournamentPlaying,
                                bool deRegistering) {
-    // Held over both the search and the change, so two threads cannot both miss the row and add it
-    // twice.
-    std::lock_guard g(lock);
-    if (rowOf(MyGamesKeyData::gameKey(instanceId, gameNumber, true))) {
-        updatePlayerGame(instanceId, gameNumber, serverId, &status, true, false, registered, registering,
-                         tournamentPlaying, deRegistering);
-    } else {
-        // Tournament rows carry no game type, so their getGameTypeId is 0. The name is taken only
-        // here; an update leaves it alone.
-        addPlayerGame(instanceId, gameNumber, serverId, nullptr, name.value_or(""), &status, true, false,
-                      registered, registering, tournamentPlaying, deRegistering);
-    }
+    // Tournament rows carry no game type, so their getGameTypeId is 0. Any step may bring the name:
+    // a row without one takes it, and a row that has one keeps it.
+    addPlayerGame(instanceId, gameNumber, serverId, nullptr, name.value_or(""), &status, true, false,
+                  registered, registering, tournamentPlaying, deRegistering);
 }
 
 void MyGamesMgr::registeringTournament(int64_t instanceId, int64_t gameNumber, int32_t serverId,
@@ -150,29 +195,21 @@
 
 void MyGamesMgr::playGame(int64_t instanceId, const std::optional<std::string>& name, int32_t serverId,
                           const GameType* type, const GameStatusType* status) {
-    std::lock_guard g(lock);
-    // Tables pass -1 as game number, which is not part of their key text.
-    if (rowOf(MyGamesKeyData::gameKey(instanceId, -1, false))) {
-        // This clears the waiting flag, so a later leaveGame removes the row instead of returning
-        // it to waiting.
-        updatePlayerGame(instanceId, -1, serverId, status, false, false, false, false, false, false);
-    } else {
-        addPlayerGame(instanceId, -1, serverId, type, name.value_or(""), status, false, false, false, false,
-                      false, false);
-    }
+    // Tables pass -1 as game number, which is not part of their key text. In a row that is already
+    // there this clears the waiting flag, so a later leaveGame removes the row instead of returning
+    // it to waiting.
+    addPlayerGame(instanceId, -1, serverId, type, name.value_or(""), status, false, false, false, false,
+                  false, false);
 }
 
 void MyGamesMgr::joinWaitingList(int64_t instanceId, int32_t serverId, const GameType* type,
                                  const std::optional<std::string>& tableName, const std::string& limitType,
                                  const Decimal& minBet, bool realMoney) {
     std::lock_guard g(lock);
-    if (rowOf(MyGamesKeyData::gameKey(instanceId, -1, false))) {
-        updatePlayerGame(instanceId, -1, serverId, &GameStatusType::WAITING, false, true, false, false, false,
-                         false);
-    } else {
-        addPlayerGame(instanceId, -1, serverId, type, tableName.value_or(""), &GameStatusType::WAITING, false,
-                      true, false, false, false, false);
-    }
+    // A row made without a game type takes it here: getWaitlistedGamesAtThisStakes passes over rows
+    // that have none.
+    addPlayerGame(instanceId, -1, serverId, type, tableName.value_or(""), &GameStatusType::WAITING, false,
+                  true, false, false, false, false);
     // Still under the lock taken above, so no other thread sees the row waiting without its
     // stakes.
     addWaitingListCriteria(instanceId, tableName, limitType, minBet, realMoney);
@@ -186,7 +223,12 @@
     // nothing.
     if (!row) return;
     auto key = std::make_shared<MyGamesKeyData>(*row->key);
-    key->setTableName(tableName.value_or(""));
+    // A call without a name leaves the known one. A given name replaces the key's table name, but
+    // the row's own name only where the row has none.
+    if (tableName && !tableName->empty()) {
+        key->setTableName(*tableName);
+        if (row->name.empty()) row->name = *tableName;
+    }
     key->setRingGameLimitType(limitType);
     key->setRingGameMinBet(minBet);
     key->setRingGameRealMoney(realMoney);
@@ -196,19 +238,15 @@
 void MyGamesMgr::removePlayerGame(int64_t instanceId, int64_t gameNumber, int32_t serverId,
                                   bool isTournament) {
     std::lock_guard g(lock);
-    const std::string key = MyGamesKeyData::gameKey(instanceId, gameNumber, isTournament);
-    if (const Row* row = rowOf(key)) {
+    if (Row* row = rowOf(MyGamesKeyData::gameKey(instanceId, gameNumber, isTournament))) {
         // Say joinWaitingList(12, ...) has marked the row of table 12. leaveGame(12) then keeps it
         // with the waiting status, and the -1 it passes as server id does not replace the stored
         // one.
         if (row->key->waiting()) {
             // Still on the table's waiting list: the row waits again.
-            updatePlayerGame(instanceId, gameNumber, serverId, &GameStatusType::WAITING, isTournament, true,
-                             false, false, false, false);
+            changeRow(*row, {.serverId = serverId}, {.waiting = true}, &GameStatusType::WAITING);
         } else {
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [&](const Row& r) { return r.key->getKey() == key; }),
-                       rows.end());
+            eraseRow(rows, row);
         }
     }
     // The grid is filled again even when no row matched.
@@ -225,11 +263,9 @@
 
 void MyGamesMgr::leaveWaitingList(int64_t instanceId) {
     std::lock_guard g(lock);
-    const std::string key = MyGamesKeyData::gameKey(instanceId, -1, false);
     // Erases the row without looking at its waiting flag, which would make leaveGame keep it. The
     // grid shows this only after the next refresh.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key->getKey() == key; }),
-               rows.end());
+    if (const Row* row = rowOf(MyGamesKeyData::gameKey(instanceId, -1, false))) eraseRow(rows, row);
 }
 
 void MyGamesMgr::refresh() {
